The ticker tests check how many rows appear, but not which ones. Every event in the row-count test is identical, so a ticker that listed the oldest entries, or listed them in the wrong order, would still pass. The counts tried, 3 and 20, also sit well away from the limit of eight rows. We want the tests to show that a log longer than the ticker gives its eight newest entries in the log's order, that each kept entry keeps its own words, and that the row count and status are right directly at the limit. The existing checks must stay as strict as they are.

The row-count test builds its log in a loop that pushes the same object each time: policy "fan.curve", action "apply", created at "2026-03-01 08:00:00". It then checks the size of tickerEvents() and the text of tickerStatus(). Those two checks are sound as far as they go, but nothing in the log tells one entry from another. The test can therefore say how many rows came out, but not which entries they came from.

That matters most for the log of 20 events. Suppose the ticker took entries 12 to 19 instead of 0 to 7. The present lines would still see eight rows and "Latest 8", and they would pass. A ticker that reversed the first eight would pass as well. The declaration of tickerEvents() promises the first eight events, newest first, so this is a real promise that this test does not check.

The second gap is the limit itself. The loop tries 3 and 20, and the expected number is computed with std::min against 8. A cut that only took effect from ten events on would give 3 rows for 3 events and 8 rows for 20, so both rounds would pass, although a log of 9 events would show nine rows. The counts that separate a correct limit from one that is off by one are 8 and 9.

For the order I want entries that can be told apart by something the file already relies on. The charge limit test gives me that: an entry of policy "battery.standard_limit" with a target_limit of 80 in its payload has the title "Charge limit engaged (target 80%)". I can put one such entry among fan curve entries and look for its title. I do not need to know what title a fan curve entry gets, only that it is not this one.

I considered giving all twenty entries different limits and comparing a whole column of titles. That would read well, but it rests on how a long run of charge limit entries is treated, and no present check says anything about that. Moving one marked entry through the log needs less: the count test already shows that many fan curve entries are listed one by one, and the charge limit test already shows the marked title. It also gives a clearer failure, because the message names the entry's place and the row.

The places I pick are 0, 7, 8 and 19 in a log of 20. Place 0 must appear in row 0, and place 7 in row 7, the last one. Places 8 and 19 must not appear at all. For every row the test compares whether the title is the marked one with whether the row number equals the place. With the entry at 7, a reversed ticker would show it in row 0, and the check would fail for row 0 and for row 7. With the entry at 19, a ticker of the oldest eight would show it somewhere, and that check fails too.

The marked entry uses a limit of 70 and not 80. The scripted daemon's power policy also has a target_charge_limit of 80, so a title with 80 cannot show whether the figure comes from the log entry or from the current policy. With 70 the only source left is the entry's own payload. The charge limit test keeps its 80 and its exact title, so that check is as strict as before.

The entries also need sensible times. If all of them had the same created_at, a log in the daemon's order and a log sorted by time could not disagree, but the scripted data would not really be newest first. I therefore give an entry of age n the minute 59 - n, so age 0 is written at 08:59 and age 19 at 08:40. Whether the program keeps the daemon's order or sorts by time, the expected rows are the same. The minute has two digits up to an age of 49, which is far more than the tests use, and I note that beside the helper.

Three tests now need to script a log, run a reported refresh and settle. Two of them need a charge limit entry whose payload is JSON packed as text. I put these steps into the fixture next to settleReadback(), so that each test states only its log and what it expects. The refresh stays a reported one, because the page model reads the event log on every such refresh, while the timer's silent refreshes read it only on some passes. A silent refresh could leave the previous round's rows in place and make a round check the wrong log.

In the count test I write the expected row counts out as pairs: 1 gives 1, 3 gives 3, 8 gives 8, 9 gives 8 and 20 gives 8. The old expression with std::min repeated the rule under test, whereas literal numbers state the result. For 9 events the test now expects eight rows and "Latest 8", a case the present loop never reaches. I keep 20 as the last round, because the Korean check after the loop expects "최근 8개" and its comment speaks of the 20 events still held.

I leave out an empty log. The present checks do not say whether an empty ticker shows no row at all or a row of its own, and the status text for that case is just as open. An expectation there would be a guess about the program and not a check of something it is known to promise.

The file's opening comment says that cards, metrics and pills are addressed by index and that their order is therefore part of what is checked. With the new test this holds for ticker rows as well, so the sentence has to include them. Nothing in the program itself needs to change: the new expectations describe what the ticker already promises, and they should pass against it as it stands.

@@ -5,8 +5,8 @@
  * layout tests go the longer way: a scripted daemon is read into a model, and a
  * DashboardPageLayout then turns that model into cards, ticker rows and pills. In those, replies
  * have to be scripted before the refresh that reads them, and settle() has to run before the
- * layout is asked. Cards, metrics and pills are addressed by index, so their order is part of what
- * is checked.
+ * layout is asked. Cards, metrics, pills and ticker rows are addressed by index, so their order is
+ * part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,35 @@
         makeModel().startDashboardRefresh();
         settle();
     }
+
+    // Runs one more refresh to the end, with `events` as the daemon's whole log, newest first. The
+    // refresh is a reported one because the timer's silent ones do not always read the log.
+    void readBackLog(const json& events) {
+        daemon.reply("get_evidence_events", json{{"status", "ok"}, {"events", events}});
+        model->refreshDashboard(dashboard::DashboardPageModel::RefreshMode::reported);
+        settle();
+    }
+
+    // The time of an entry `age` minutes older than the newest. The minute keeps its two digits up
+    // to an age of 49.
+    static std::string writtenAt(std::size_t age) {
+        return "2026-03-01 08:" + std::to_string(59 - age) + ":00";
+    }
+
+    static json fanCurveEvent(std::size_t age) {
+        return json{{"policy_id", "fan.curve"}, {"action", "apply"}, {"created_at", writtenAt(age)}};
+    }
+
+    // What the daemon lists for a standing limit of `limit` % taken at a charge of 54 %.
+    static json chargeLimitEvent(int limit, std::size_t age) {
+        const json snapshot = {{"input_snapshot", {{"battery_percent", 54}, {"target_limit", limit}}}};
+        // The payload is JSON packed as text inside the reply, hence the dump().
+        return json{{"policy_id", "battery.standard_limit"},
+                    {"action", "enable_limit"},
+                    {"result_state", "pending"},
+                    {"payload", snapshot.dump()},
+                    {"created_at", writtenAt(age)}};
+    }
 };
 
 TEST_F(DashboardPageLayoutTest, CardsOfAPortableMacInBothLanguages) {
@@ -404,18 +433,15 @@
 
 TEST_F(DashboardPageLayoutTest, TheTickerShowsAtMostEightRowsAndSaysHowManyItLists) {
     settleReadback();
-    // One count lies under the limit and one over it: 3 events give 3 rows and "Latest 3", 20 give
-    // 8 rows and "Latest 8". The status counts the rows shown, not the events received.
-    for (const std::size_t count : {std::size_t{3}, std::size_t{20}}) {
+    // Events in the log, then the rows they give. 8 events just fit and the ninth is the first one
+    // left out. The status counts the rows shown, not the events received.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {3, 3}, {8, 8}, {9, 8}, {20, 8}};
+    for (const auto& [count, listed] : cases) {
         json events = json::array();
-        for (std::size_t index = 0; index < count; ++index)
-            events.push_back({{"policy_id", "fan.curve"}, {"action", "apply"}, {"created_at", "2026-03-01 08:00:00"}});
-        daemon.reply("get_evidence_events", json{{"status", "ok"}, {"events", events}});
-        model->refreshDashboard(dashboard::DashboardPageModel::RefreshMode::reported);
-        settle();
-        const std::size_t listed = std::min<std::size_t>(count, 8);
+        for (std::size_t age = 0; age < count; ++age) events.push_back(fanCurveEvent(age));
+        readBackLog(events);
         EXPECT_EQ(DashboardPageLayout(*model).tickerEvents().size(), listed) << count;
-        EXPECT_EQ(DashboardPageLayout(*model).tickerStatus(), "Latest " + std::to_string(listed));
+        EXPECT_EQ(DashboardPageLayout(*model).tickerStatus(), "Latest " + std::to_string(listed)) << count;
     }
     // The model still holds the 20 events of the last round, so the Korean status speaks of 8 as
     // well.
@@ -425,18 +451,9 @@
 
 TEST_F(DashboardPageLayoutTest, AChargeLimitRowShowsTheLimitAndAnOfflineRowShowsATime) {
     settleReadback();
-    // What the daemon lists for a standing limit of 80 % taken at a charge of 54 %.
-    const json snapshot = {{"input_snapshot", {{"battery_percent", 54}, {"target_limit", 80}}}};
-    // The payload is JSON packed as text inside the reply, hence the dump(). The title has to take
-    // its 80 from target_limit in there and not the 54 of the charge beside it.
-    daemon.reply("get_evidence_events", json{{"status", "ok"},
-                                             {"events", json::array({{{"policy_id", "battery.standard_limit"},
-                                                                      {"action", "enable_limit"},
-                                                                      {"result_state", "pending"},
-                                                                      {"payload", snapshot.dump()},
-                                                                      {"created_at", "2026-03-01 08:00:00"}}})}});
-    model->refreshDashboard(dashboard::DashboardPageModel::RefreshMode::reported);
-    settle();
+    // The title has to take its 80 from target_limit in the entry's payload and not the 54 of the
+    // charge beside it.
+    readBackLog(json::array({chargeLimitEvent(80, 0)}));
     auto rows = DashboardPageLayout(*model).tickerEvents();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "Charge limit engaged (target 80%)");
@@ -453,6 +470,25 @@
     EXPECT_EQ(rows[0].detail, model->state().lastUpdated);
     // A slash would mean that a path had ended up in the column meant for the time.
     EXPECT_EQ(rows[0].detail.find('/'), std::string::npos);
+}
+
+TEST_F(DashboardPageLayoutTest, TheTickerKeepsTheNewestEventsInTheLogsOrder) {
+    settleReadback();
+    // One entry among twenty is about the charge limit, so its title tells where it went. Its limit
+    // is 70 because the scripted power policy has 80: the figure can only come from the entry.
+    const std::string marked = "Charge limit engaged (target 70%)";
+    // Places 0 and 7 are the first and the last that the ticker has room for. An entry at 8 or 19
+    // is too old and must not show in any row.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{19}}) {
+        json events = json::array();
+        for (std::size_t age = 0; age < 20; ++age)
+            events.push_back(age == place ? chargeLimitEvent(70, age) : fanCurveEvent(age));
+        readBackLog(events);
+        const auto rows = DashboardPageLayout(*model).tickerEvents();
+        ASSERT_EQ(rows.size(), 8u) << place;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].title == marked, row == place) << "entry " << place << ", row " << row;
+    }
 }
 
 TEST_F(DashboardPageLayoutTest, RuntimePills) {
